The beam map accepts settings that make no sense. A size of zero or less still goes through the drawing, a negative ring step silently becomes the default spacing, and a grey-line moment that is not a finite number is used as if it were real. Drawing should refuse these three cases with a message that names the bad setting, before any output is written, so the caller's mistake is not hidden.

`drawBeamMap` starts working straight away: it passes `settings.size` to `chartOfSize`, derives `font` as `size / 80`, and builds the title. Nothing in these lines asks whether the size can describe an image. With `size` at -100, `font` becomes -1.25 and every length derived from it is negative too; with 0, `font` is 0. The grey line has the same gap. The title only tests whether `settings.sunMoment` holds a value, so an optional that holds NaN passes for a real moment, and the sun's position worked out from it would probably be NaN as well.

The ring step fails more quietly. `drawSpokesAndRings` takes `settings.ringStep` only when it is above 0 and otherwise falls back to the default. The settings document 0 as the request for the default, but the comparison gives negative values the same meaning. With `ringStep` at -500 in miles, `step` is 2000 today, so the caller gets a plausible chart with a spacing nobody asked for. Under the new code that call throws `std::invalid_argument` with "Beam map: the ring step must be 0 (the default) or more, not -500 miles". A `ringStep` of 0 still gives 2000, and 500 still gives 500.

I put the three checks in one helper, `checkSettings`, and call it as the first statement of the `drawBeamMap` that takes `write`. Checking each value where it is used would be more local, but the document goes out in pieces, so a late failure could leave the caller with half a map. The overload that returns a string is documented as giving the same document, and it should get the checks by going through this function, which a test can confirm. Clamping the size or skipping the night shading would avoid an exception, but it would hide the mistake just as the ring step does now. I choose `std::invalid_argument` because these are bad arguments, not failures of a file. The map command probably vets its options before it gets here, but I still have to check that its top-level handler reports a standard exception cleanly.

Once negative steps are refused, the condition in `drawSpokesAndRings` can say what the setting means: any step other than 0 is used, and 0 selects the default. That makes it depend on the check having run first, which the position of the call guarantees. The size limit is deliberately low: 1 pixel is a useless map but a valid one, and I don't want to invent a minimum. For the moment, the message includes `sunMomentText` when there is any, since the number itself would only read as NaN or an infinity.

A test should pass sizes 0 and -100, a ring step of -500, and a NaN and an infinite moment, expecting the exception each time and a `write` that is never called. It should also confirm that size 1 and ring step 0 are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "beam/beam_values.h"
@@ -182,8 +183,9 @@
     }
     closeElement(svg, "g");
     openElement(svg, "g", {{"class", "rings"}});
-    const int step = settings.ringStep > 0 ? settings.ringStep
-                                           : (settings.kilometres ? DEFAULT_RING_KILOMETRES : DEFAULT_RING_MILES);
+    // Never negative here: checkSettings has refused that.
+    const int step = settings.ringStep != 0 ? settings.ringStep
+                                            : (settings.kilometres ? DEFAULT_RING_KILOMETRES : DEFAULT_RING_MILES);
     const double stepMiles = settings.kilometres ? step / KILOMETRES_PER_MILE : step;
     const double labelFont = font * 0.85;
     std::string labels;
@@ -414,6 +416,25 @@
 LongPath longPathOf(const Chart& chart, double headingDeg) {
     return {pointOnChart(chart, (headingDeg + 180) * RADIANS_PER_DEGREE, chart.radius),
             pointOnChart(chart, headingDeg * RADIANS_PER_DEGREE, chart.radius)};
+}
+
+// Refuses settings no chart can be drawn from, naming the one at fault. It
+// runs before anything is written, so that a refused map leaves no half
+// document behind.
+void checkSettings(const MapSettings& settings) {
+    if (settings.size < 1) {
+        throw std::invalid_argument("Beam map: the size must be 1 pixel or more, not " +
+                                    std::to_string(settings.size));
+    }
+    if (settings.ringStep < 0) {
+        throw std::invalid_argument("Beam map: the ring step must be 0 (the default) or more, not " +
+                                    std::to_string(settings.ringStep) + (settings.kilometres ? " km" : " miles"));
+    }
+    if (settings.sunMoment && !std::isfinite(*settings.sunMoment)) {
+        const std::string named = settings.sunMomentText.empty() ? "" : " (" + settings.sunMomentText + ")";
+        throw std::invalid_argument("Beam map: the grey line's moment" + named +
+                                    " is not a finite number of seconds");
+    }
 }
 
 // What is made so far goes out once it is a piece's worth: the document is
@@ -513,6 +534,7 @@
 
 void drawBeamMap(const MapSettings& settings, const ReportStation& station, const KeptRows& cities,
                  const LandOutlines* land, const std::function<void(std::string_view)>& write) {
+    checkSettings(settings);
     const Chart chart = chartOfSize(settings.size);
     const double size = settings.size;
     const double font = size / 80;
